When a tray menu item is hidden, or is an alternate (which a tray can never show), its row is marked not visible, but its surroundings are not. Its detail lines still appear as disabled text under nothing. The separators around it stay too, so the menu can show two separators in a row, or begin or end with one. Detail lines should be visible only when their item is. Separators left with nothing to divide because of such items should not be visible either. Rows should stay in the layout with their ids, and menus without hidden or alternate items should export exactly as today.

The present code decides visibility for one item at a time. `propertiesOf` sets `visible` to false when `item.isHidden() || item.isAlternate()`, and nothing else in the layout takes that decision into account. `add` then gives every detail line a fixed pair of properties, a label and `enabled` false, whatever happened to the item above it. So the item disappears from the menu while the text that explains it stays.

Separators have the same problem from the other side. A separator is useful only because of what stands before and after it, but `propertiesOf` receives a single `MenuItem` and does not look at its siblings. A separator that is not itself hidden is therefore always exported as visible, even when every item between it and the previous separator is gone. Some hosts probably collapse such separators on their own, but I don't want the look of the menu to depend on that.

A concrete menu shows both faults: Open, a separator, a hidden item Update with the detail line "Version 2", a second separator, and Quit. Today Update gets `visible` false, but the row for "Version 2" has only its label and `enabled` false, and both separators have only their type. A host that follows these properties shows Open, a separator, a grey "Version 2", another separator and Quit. With the new rule, the detail line and the second separator also get `visible` false, which leaves Open, one separator and Quit.

I considered leaving these rows out of the layout altogether, which would be simple in `add`. However, the exporter calls `hasSameShape` to tell a reshaped menu from one where only properties differ, and dropping rows would turn each hide or show into a reshaping. It would also cost the row its id, because a row keeps its id only if it was in the previous layout. The code already exports a hidden item as a row with `visible` false, so I do the same for the rows that depend on it. `addRow` is still called for each item and each detail line, with the same keys and in the same order.

The test for a hidden or alternate item is now needed in two places: when an item's own visibility is set, and when its neighbours are judged. I move it into one small predicate, `isLeftOut`, and the comment about trays and modifier keys moves with it. `propertiesOf` then takes the final answer as a `visible` argument instead of working it out, because for a separator the answer depends on the whole menu. The same flag goes to the detail lines, so an item and its lines cannot disagree.

The separators need one pass over the menu before its rows are made, because a separator at the end can be judged only once I know that no visible item follows it. `strandedSeparators` does that pass. It remembers the separators kept since the last visible item, whether any visible item has come yet, and whether an item has been left out since the last visible row. A separator is stranded when something was left out just before it and it would either open the menu or follow another kept separator. If something was left out after the last visible row, the separators still waiting for a visible item are stranded as well.

I deliberately tie the rule to left-out items instead of tidying every redundant separator. An owner who puts two separators side by side, or starts a menu with one, gets those rows exported today, and that is not the fault I am fixing. With no hidden or alternate item in a menu, the left-out flag never becomes true, so the set of stranded separators is empty. Every item and detail line in that menu then gets the properties it gets today.

Several hidden groups in a row need care. For a hidden item, a separator, a second hidden item, another separator and then Quit, both separators must go, because each would open the menu. The flag is already true at the first separator, and it stays true after that separator is stranded, because a stranded separator is not a visible row. For Open, a separator and a hidden last item, the separator is kept at first and stranded after the loop, so the menu shows only Open. When the hidden item comes back, the flag stays false and the separator is visible again.

Submenus need no separate treatment. `add` calls itself for each submenu, so every menu gets its own pass over its own items, and a hidden item in a submenu has no effect on the separators of the parent menu. The pass is linear in the number of items apart from the insertions into the set, and tray menus are probably short, so the cost does not matter.

Nothing outside this file has to change. The result uses the existing `visible` property, which is already written only when it is false, so visible rows still leave it out. The exporter looks up the earlier row by id through `layout_.row(row.id)`, presumably to compare its properties, so a separator that changes visibility should reach hosts in the same way as an item that is hidden. That path is worth checking once.

A test should pin down the example menu, including that hiding and showing Update leaves `hasSameShape` true between the two layouts. It should also cover a hidden first group, a hidden last group, two hidden groups in a row, and an alternate item with detail lines. One more case should hold the limit of the rule: a menu with two adjacent separators and nothing hidden keeps both visible.

@@ -1,9 +1,47 @@
 #include "platform/tray/dbus_menu_layout.h"
+
+#include <set>
+#include <vector>
 
 namespace vigilix::platform {
 namespace {
 
-DBusMenuProperties propertiesOf(const MenuItem& item) {
+// Whether a tray leaves the item out: its owner hides it, or it is an
+// alternate. Trays report no modifier keys, so an alternate could never take
+// its place: it would show as a second copy of its row.
+bool isLeftOut(const MenuItem& item) { return item.isHidden() || item.isAlternate(); }
+
+// The separators of `menu` that divide nothing because of left-out items: with
+// those gone they would open or close the menu, or follow another separator.
+// Where nothing is left out, separators stay as the owner placed them.
+std::set<const MenuItem*> strandedSeparators(const Menu& menu) {
+  std::set<const MenuItem*> stranded;
+  // The separators kept since the last visible item.
+  std::vector<const MenuItem*> open;
+  bool anyVisibleItem = false;
+  // Whether an item was left out since the last visible row.
+  bool gap = false;
+  for (const auto& item : menu.items()) {
+    if (isLeftOut(*item)) {
+      gap = true;
+    } else if (!item->isSeparatorItem()) {
+      open.clear();
+      anyVisibleItem = true;
+      gap = false;
+    } else if (gap && (!anyVisibleItem || !open.empty())) {
+      // Not a visible row, so the gap goes on after it.
+      stranded.insert(item.get());
+    } else {
+      open.push_back(item.get());
+      gap = false;
+    }
+  }
+  // The last group is left out: the separators before it would close the menu.
+  if (gap) stranded.insert(open.begin(), open.end());
+  return stranded;
+}
+
+DBusMenuProperties propertiesOf(const MenuItem& item, bool visible) {
   DBusMenuProperties properties;
   if (item.isSeparatorItem()) {
     properties["type"] = std::string("separator");
@@ -12,9 +50,7 @@
     // A separator is never chosen; saying so again only adds noise for hosts.
     if (!item.isEnabled()) properties["enabled"] = false;
   }
-  // Trays report no modifier keys, so an alternate could never take its
-  // place: it would show as a second copy of its row.
-  if (item.isHidden() || item.isAlternate()) properties["visible"] = false;
+  if (!visible) properties["visible"] = false;
   if (item.isCheckable() || item.state() != ControlStateValue::Off) {
     properties["toggle-type"] = std::string("checkmark");
     properties["toggle-state"] = static_cast<std::int32_t>(item.state());
@@ -22,6 +58,15 @@
   if (item.submenu()) properties["children-display"] = std::string("submenu");
   // No "shortcut": a tray's menu hands the program no keys, so Control-Q
   // beside Quit would promise what nothing does.
+  return properties;
+}
+
+// A detail line is only read, never chosen, and shows only when its item does.
+DBusMenuProperties detailLineProperties(const std::string& text, bool visible) {
+  DBusMenuProperties properties;
+  properties["label"] = DBusMenuLayout::label(text);
+  properties["enabled"] = false;
+  if (!visible) properties["visible"] = false;
   return properties;
 }
 
@@ -59,17 +104,21 @@
 
 void DBusMenuLayout::add(const Menu& menu, std::size_t parent, const DBusMenuLayout* previous) {
   const std::string parentKey = rows_[parent].key;
+  const std::set<const MenuItem*> stranded = strandedSeparators(menu);
   for (const auto& item : menu.items()) {
     const std::string key =
         parentKey + "/" + (item->isSeparatorItem() ? std::string("-") : "=" + item->title());
-    const std::int32_t id = addRow(key, propertiesOf(*item), item, parent, previous);
+    // What does not show keeps its row, so that hiding an item and showing it
+    // again changes properties only, not ids or the shape.
+    const bool visible = !isLeftOut(*item) && !stranded.contains(item.get());
+    const std::int32_t id = addRow(key, propertiesOf(*item, visible), item, parent, previous);
     const std::size_t at = index_[id];
     if (item->submenu()) add(*item->submenu(), at, previous);
     const std::string itemKey = rows_[at].key;
     int line = 0;
     for (const std::string& text : item->detailLines()) {
       addRow(itemKey + "/line " + std::to_string(++line),
-             {{"label", label(text)}, {"enabled", false}}, nullptr, parent, previous);
+             detailLineProperties(text, visible), nullptr, parent, previous);
     }
   }
 }
